When the program runs out of stack while its UI owns the terminal, the shell gets the terminal back still in the UI's modes. The handler for crash signals is meant to restore it, but it needs room on the same stack that has just run out, so it never starts. Running out of stack on the thread that installs the handlers should give the terminal back, and the process should still end with the status of that signal. Uninstalling should leave the thread as it was, and a signal stack that something else has already set up should stay in use.

The ending signals are the last chance to give the terminal back when the program dies. `onEnding` calls `restoreTerminalNow` and then lets the signal end the process with its normal status. SIGSEGV and SIGBUS are in that group, so a wild pointer is covered. A stack overflow arrives as one of the same two signals, yet it is not covered, and the reason lies in how the handler is registered.

`setHandler` sets `sa.sa_flags` to `SA_RESTART` for every signal. Without `SA_ONSTACK`, the system places the handler's frame on the stack of the interrupted thread. After an overflow that stack has no room left, so the frame cannot be written and the process is killed before `onEnding` runs its first statement. The user is left in a shell whose terminal still has the UI's mode, which is exactly what this handler exists to prevent.

Take runaway recursion on the UI thread. Today it touches the page below the stack and SIGSEGV is raised. The action has `SA_RESTART` alone, the frame does not fit, and the process dies with `restoreTerminalNow` never called. With the new registration the flags are `SA_RESTART | SA_ONSTACK`, so the frame goes to a separate buffer of 65536 bytes. `onEnding` runs there, the terminal is restored, and the process still dies of SIGSEGV, so a parent that inspects the wait status sees the same signal as before.

The standard remedy is `sigaltstack`, and nothing in the file's existing means can replace it. Setting a flag and waking the loop does not help, because the faulting thread cannot go back to its loop. The buffer is a static array, `g_endingStack`, because a handler must be able to rely on it at any moment, and static memory can neither fail to be allocated nor be freed too early.

I size the buffer with a literal instead of `SIGSTKSZ`. Recent C libraries no longer guarantee that this macro is a compile-time constant, so it cannot safely size an array. It can also be as small as 8 KiB, and the saved register state on newer processors takes a good part of that. `restoreTerminalNow` also writes out held standard error, which probably needs a copy buffer on the stack. 64 KiB leaves ample margin for both and costs only zero-initialised memory.

The flags now differ between signals, and the present layout has no good place for that. The ending signals have an array, the other four are spelled out in both the install and the uninstall function, and their saved actions sit at `kEndingCount` to `kEndingCount + 3`, which is 8 to 11. I could add a flags parameter to `setHandler`, but each signal would still be described in two functions and tied together by index arithmetic. One table, `g_handled`, with the signal, its handler, its flags and the saved action lets both functions become a plain loop.

The table has to stand after `raiseFlag` and `onEnding`, because it refers to them. It holds the same twelve signals in the same order in which they are installed and restored today: SIGINT, SIGWINCH, SIGTSTP, SIGCONT, then the eight ending ones. The first four keep `SA_RESTART` alone. They only set a flag and write a byte, and they run while the program is healthy, so the ordinary stack suits them. A SIGWINCH is therefore handled exactly as it is now.

All eight ending signals get `SA_ONSTACK`, not just SIGSEGV and SIGBUS. They share one handler, and that handler has the same needs whichever signal starts it. For a SIGTERM sent from outside, the visible outcome does not change: the terminal is restored and the process ends with SIGTERM's status. Only the memory that `onEnding` uses while it runs is different.

An alternate stack belongs to a thread, not to the process. `provideEndingStack` therefore covers only the thread that calls `installTerminalSignals`. `TerminalBackend` makes that call, and it is probably on the thread that runs the UI, which is the one that matters most. On another thread `SA_ONSTACK` has no effect unless that thread has its own signal stack, so an ending signal is handled there as it is today. The comment on the function says that the setting belongs to the calling thread.

Something else may already have set an alternate stack on this thread, for instance a sanitizer runtime. I ask for the current setting first and leave it alone if it is enabled. Because of `SA_ONSTACK`, our handler then runs on that stack, so an overflow is still caught. Replacing it would risk confusing its owner, which may later look up the current stack in order to release it. If `sigaltstack` fails, the handlers are still installed and simply use the ordinary stack, as they do now.

Order matters on both sides. Install provides the stack before any handler that asks for it is registered, and uninstall restores the previous actions before it takes the stack away. `withdrawEndingStack` acts only if the current stack is enabled and is `g_endingStack`, so it cannot disable one that belongs to someone else, or one that was set after ours. If uninstall is called from a different thread, the stack stays enabled on the first thread, which is harmless because the array lives as long as the process.

Disabling has one portability trap. POSIX says that the other fields are ignored when `SS_DISABLE` is given, but some systems have checked `ss_size` regardless and refused a zero. Filling in the real size satisfies them and changes nothing elsewhere. The `g_installed` checks stay at the top of both functions, so a repeated install neither saves our own handlers as the previous ones nor touches the stack again.

A test should fork a child that arms the terminal restore on a pseudo-terminal, installs the handlers and recurses without end through a volatile local, so that the compiler cannot flatten the recursion. The parent should see the leave bytes arrive and a wait status that names SIGSEGV, or SIGBUS on systems that report an overflow that way. Two smaller checks belong beside it. After an install and uninstall, `sigaltstack` should report `SS_DISABLE` again, and a stack set before the install should still be the current one after both calls.

@@ -1,7 +1,8 @@
 /*
  * Turns signals into flags that an event loop collects. A handler sets its flag and writes a byte
  * to a pipe, which wakes a loop polling the read end; the take functions then report and clear the
- * flags. Ending signals instead restore the terminal and are raised again.
+ * flags. Ending signals instead restore the terminal and are raised again; they are handled on a
+ * separate stack, so that running out of stack does not leave the terminal in the UI's modes.
  */
 #include "platform/terminal_signals.h"
 
@@ -23,11 +24,9 @@
 volatile sig_atomic_t g_continue = 0;
 int g_pipe[2] = {-1, -1};
 
-const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS,
-                              SIGFPE,  SIGILL, SIGABRT};
-constexpr int kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
-// After the ending signals: SIGINT, SIGWINCH, SIGTSTP, SIGCONT.
-struct sigaction g_previous[kEndingCount + 4];
+// Where the ending signals are handled. SIGSTKSZ need not be a constant and can be too small for
+// restoring the terminal, hence a size of our own.
+alignas(16) char g_endingStack[64 * 1024];
 bool g_installed = false;
 
 void wake() {
@@ -56,6 +55,7 @@
   wake();
 }
 
+// Runs on the alternate signal stack, because the thread's own stack may be what ran out.
 void onEnding(int sig) {
   restoreTerminalNow();
   // With the default action back, the raised signal ends the process with the status that signal
@@ -77,13 +77,65 @@
   }
 }
 
-void setHandler(int sig, void (*handler)(int), struct sigaction* previous) {
+// Sets the alternate signal stack of the calling thread; other threads are not affected. A stack
+// that something else has set there is kept, and the ending handlers then run on that one.
+void provideEndingStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  memset(&own, 0, sizeof own);
+  own.ss_sp = g_endingStack;
+  own.ss_size = sizeof g_endingStack;
+  // If this fails, the handlers run on the ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
+// Disables the calling thread's alternate stack if it is the one set above.
+void withdrawEndingStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != g_endingStack) return;
+  stack_t none;
+  memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is only being disabled.
+  none.ss_size = sizeof g_endingStack;
+  sigaltstack(&none, nullptr);
+}
+
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  int flags;
+  struct sigaction previous;  // The action to put back on uninstall.
+};
+
+constexpr int kFlagOnly = SA_RESTART;
+constexpr int kEnding = SA_RESTART | SA_ONSTACK;
+
+HandledSignal g_handled[] = {
+    {SIGINT, raiseFlag<&g_break>, kFlagOnly, {}},
+    {SIGWINCH, raiseFlag<&g_resize>, kFlagOnly, {}},
+    {SIGTSTP, raiseFlag<&g_stop>, kFlagOnly, {}},
+    {SIGCONT, raiseFlag<&g_continue>, kFlagOnly, {}},
+    {SIGTERM, onEnding, kEnding, {}},
+    {SIGHUP, onEnding, kEnding, {}},
+    {SIGQUIT, onEnding, kEnding, {}},
+    {SIGSEGV, onEnding, kEnding, {}},
+    {SIGBUS, onEnding, kEnding, {}},
+    {SIGFPE, onEnding, kEnding, {}},
+    {SIGILL, onEnding, kEnding, {}},
+    {SIGABRT, onEnding, kEnding, {}},
+};
+
+void setHandler(HandledSignal& handled) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = handler;
+  sa.sa_handler = handled.handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(sig, &sa, previous);
+  sa.sa_flags = handled.flags;
+  sigaction(handled.sig, &sa, &handled.previous);
 }
 
 }  // namespace
@@ -93,21 +145,16 @@
   // put them back.
   if (g_installed) return;
   makePipe();
-  setHandler(SIGINT, raiseFlag<&g_break>, &g_previous[kEndingCount]);
-  setHandler(SIGWINCH, raiseFlag<&g_resize>, &g_previous[kEndingCount + 1]);
-  setHandler(SIGTSTP, raiseFlag<&g_stop>, &g_previous[kEndingCount + 2]);
-  setHandler(SIGCONT, raiseFlag<&g_continue>, &g_previous[kEndingCount + 3]);
-  for (int i = 0; i < kEndingCount; ++i) setHandler(kEndingSignals[i], onEnding, &g_previous[i]);
+  // The stack comes before the handlers that run on it, and goes after them on uninstall.
+  provideEndingStack();
+  for (HandledSignal& handled : g_handled) setHandler(handled);
   g_installed = true;
 }
 
 void uninstallTerminalSignals() {
   if (!g_installed) return;
-  sigaction(SIGINT, &g_previous[kEndingCount], nullptr);
-  sigaction(SIGWINCH, &g_previous[kEndingCount + 1], nullptr);
-  sigaction(SIGTSTP, &g_previous[kEndingCount + 2], nullptr);
-  sigaction(SIGCONT, &g_previous[kEndingCount + 3], nullptr);
-  for (int i = 0; i < kEndingCount; ++i) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+  for (const HandledSignal& handled : g_handled) sigaction(handled.sig, &handled.previous, nullptr);
+  withdrawEndingStack();
   g_installed = false;
 }
 
